In the time restrictions dialog, restricting a full day means clicking each of its 24 hour cells, and a click on the day's name above the grid does nothing. A left click on a day's name should restrict that whole day, or clear it when all its hours are already restricted. Closing a license for a weekend is tedious and error-prone today. Clicks on single cells should work as before.

OnMouseDown ignores every button but the left one, asks grid_.BitAt for the bit under the point and returns when the result is negative. Otherwise it flips exactly one bit of working_ and invalidates the dialog. BitAt answers -1 outside the grid, and the day names are above the grid's first row, so a click on "Monday" takes the early return. The only way to restrict Monday is therefore 24 separate clicks, and a missed cell is easy to overlook.

The day name is the natural target, because it already labels its column. I find the day with a small function, DayNameAt, which accepts points from TimeGrid::kDayNameY down to just above TimeGrid::kTop and divides the horizontal offset by the grid's own column width. Teaching BitAt about the names would be worse: its result means one bit or "outside the grid", and the profile editor tests compare its answers directly. DayNameAt has to refuse points left of kLeft before it divides, since integer division rounds towards zero and a point slightly to the left would otherwise count as Sunday.

For the action itself, I could flip each of the 24 hours, but on a partly restricted day that only inverts the pattern, which is hardly what someone clicking a day name wants. Instead, the click restricts the whole day unless every hour is already restricted, and in that case it clears the day. A mixed day thus becomes fully restricted first, and a second click empties it. The earlier mixed pattern is not restored by that second click, but only working_ changes, and nothing reaches the stored options until OK.

Take the 60 by 11 grid, whose columns start at x = 55 and rows at y = 50. A left click at (120, 40) gives -1 from BitAt today and changes nothing. With the change, (120 - 55) / 60 is 1, so the day is Monday and bits 24 to 47 become restricted; the same click again clears them. A click at (60, 55) is below the name band, so it still goes to BitAt, gets bit 0 and flips only Sunday's midnight hour.

The two areas cannot overlap, because the name band ends before kTop, where the rows begin. The comment at the top of the file describes a left click as flipping one bit, so it has to mention the day names as well. A test should click a day name on an empty day, on a partly restricted day and on a full one, and check that the neighbouring days keep their bits. It should also cover x = 54 and the first pixel right of Saturday's column, both of which must change nothing, and a right click on a name, which stays ignored.

@@ -1,7 +1,8 @@
 /*
  * Shows a profile's restricted hours as a grid of days by hours and lets the user toggle cells
- * with the mouse. On opening, the stored time bytes are copied into working_; a left click maps a
- * point to a bit, flips it there and asks for a repaint, and painting reads the same copy. Nothing
+ * with the mouse. On opening, the stored time bytes are copied into working_; a left click on a
+ * cell maps the point to a bit and flips it there, one on a day's name sets or clears that whole
+ * day. Either asks for a repaint, and painting reads the same copy. Nothing
  * reaches the stored options until OK, when a fresh read is merged with the working bytes and
  * written back. grid_ is chosen at opening and used for both drawing and hit-testing, so the two
  * agree on the cell size.
@@ -52,6 +53,15 @@
     return text;
 }
 
+// The day whose name is above the grid at this point, or -1. The names take the band from their
+// own top down to the first row, each as wide as its column. As in BitAt, points left of the grid
+// are refused before dividing.
+int DayNameAt(const TimeGrid& grid, ::qx::ui::Point at) {
+    if (at.x < TimeGrid::kLeft || at.y < TimeGrid::kDayNameY || at.y >= TimeGrid::kTop) return -1;
+    const int day = (at.x - TimeGrid::kLeft) / grid.columnWidth;
+    return day < kDaysPerWeek ? day : -1;
+}
+
 }  // namespace
 
 TimeGrid TimeGrid::ForScreen(int pixelsPerInchX) {
@@ -166,10 +176,19 @@
 void TimeRestrictionsDialog::OnMouseDown(Dialog& dialog, ::qx::ui::Point at,
                                          ::qx::ui::MouseButton button) {
     if (button != ::qx::ui::MouseButton::Left) return;
-    const int bit = grid_.BitAt(at);
-    if (bit < 0) return;
     // Only the working copy changes here; Invalidate asks for the repaint that shows it.
-    working_.SetRestricted(bit, !working_.Restricted(bit));
+    if (const int day = DayNameAt(grid_, at); day >= 0) {
+        // A partly restricted day becomes fully restricted; only a full one is cleared.
+        bool allRestricted = true;
+        for (int hour = 0; hour < kHoursPerDay; ++hour)
+            if (!working_.RestrictedHour(day, hour)) allRestricted = false;
+        for (int hour = 0; hour < kHoursPerDay; ++hour)
+            working_.SetRestricted(TimeRestrictionBit(day, hour), !allRestricted);
+    } else {
+        const int bit = grid_.BitAt(at);
+        if (bit < 0) return;
+        working_.SetRestricted(bit, !working_.Restricted(bit));
+    }
     dialog.Invalidate();
 }
 
